The tests for Claude request files cannot be built, because their JSON helper calls a text function that core/text.h does not declare. They also look only at the object inside an accepted RequestFile. The request, document and thought ids and the thread and paragraph counts beside that object are dropped, so a wrong one would pass unnoticed. Make the tests compile, and have them check those ids and counts, including after the excerpt is cut short or left out. Also check that replyToOf agrees with the file's replyTo. Existing expectations must stay as they are.

The first fault is in the small object helper, which swaps ID for kId before parsing. It calls text::replace_all, but core/text.h declares that operation as replaceAll and has no snake-case variant. A test file with that call does not compile, so none of its cases can protect anything. The arguments already fit the declared signature: the string, what to look for, and what to put in its place. Correcting the name is therefore enough, and the parameter called text does no harm, because lookup before :: only considers namespaces, types and templates whose specializations are types.

The second fault is in built. When requestFile accepts a page, built takes the RequestFile out of the variant and returns only its body. The struct also carries id, doc, thought, thread and paragraphs, and the header describes the last two as the numbers of entries written. Those values disappear inside the helper, so a case that goes through built cannot notice when one of them is wrong. The code that writes request files probably relies on them for its own bookkeeping, which makes a silent mismatch worth catching.

Take a page whose paragraphs are a, b, an entry with no id, and d. The list ends before the entry without an id, so the body holds two paragraphs. If requestFile reported paragraphs as 4, the length of the page's list, built would return the same body as before and the comparison would pass. With the new checks, built compares the two written entries with the reported 4 and fails. A correct count of 2 passes.

I put the comparison inside built instead of repeating it in each case. Each page that built sees and requestFile accepts is then checked, whatever the case was written for, and the callers keep comparing the same returned object. The alternative is to fold the ids and counts into the returned JSON, but that would change the object expected for an accepted page and blur what belongs in the file. Non-fatal EXPECT_EQ suits a helper that returns a value, since the fatal assertions need a void function.

For strings I use json::findString, which gives an optional string_view that compares directly with a std::string. An id that is absent or not a string then shows up as a failed expectation. The doc and thought objects and the thread array are read with at, because a page without them is refused before this point. The paragraphs list is different, since an accepted file may have no such key. I read it through json::findArray and treat a null result as zero entries, which matches both the member's default and its description.

The same helper can check replyToOf. The header says that it gives the replyTo of a request's file, so the two must agree for the same inbox and id. For that I keep the inbox path in a local variable and pass it to both functions. The path retains its "." segment, so the agreement is checked on a path that needs normalising, not only on one that is already clean.

A check for consistency alone has one weakness: the body and the fields beside it could be wrong in the same way. I therefore want one case that calls requestFile directly and states literal values. Its page has two thread entries and the four paragraphs described above. It expects kId, "d1" and "t1" for the ids, 2 for thread and 2 for paragraphs. Setting reads to "para" on the same page leaves the list out, so the expected paragraph count becomes 0 while thread stays 2. The page therefore covers both a shortened excerpt and an absent one.

The comment at the top of the file says that each case is a single EXPECT_EQ because built folds both outcomes together. That stops being accurate once built makes checks of its own, so the comment has to describe the new role, as does the comment above built. The values in the new checks follow from the header's description of RequestFile; only the reading of doc and thought as the ids of those two objects is an inference, and the member types and requestDocOf make it a safe one.

@@ -2,9 +2,9 @@
  * Checks how requestFile turns a page's Claude request into the object written for the assistant,
  * or into a refusal, and how requestDocOf reads the document id back out of such a file's text.
  * The helpers build pages from JSON text with ID swapped for kId. built folds both outcomes into
- * one JSON object, so each case is a single EXPECT_EQ. The cases cover which refusal wins, the
- * defaults given to absent or mistyped fields, and the caps that cut the paragraph excerpt and the
- * linked list.
+ * one JSON object, and checks what an accepted page's RequestFile says beside that object. The
+ * cases cover which refusal wins, the defaults given to absent or mistyped fields, the caps that
+ * cut the paragraph excerpt and the linked list, and the ids and counts of a RequestFile.
  */
 #include "claude/request_file.h"
 
@@ -21,7 +21,7 @@
 
 // JSON text with "ID" standing for kId.
 json::object object(std::string_view text) {
-  return qs::testing::object(text::replace_all(text, "ID", kId));
+  return qs::testing::object(text::replaceAll(text, "ID", kId));
 }
 
 json::object request() {
@@ -29,14 +29,26 @@
       "thought": {"id": "t1"}, "thread": [{"id": "e1", "who": "writer", "text": "Why?"}]})");
 }
 
-// The file's object, or the refusal as {"refused": words}.
+// The file's object, or the refusal as {"refused": words}. The ids and counts beside an accepted
+// page's object are checked against it here, and so is replyToOf.
 json::object built(const json::object& page) {
   // The inbox path has a "." segment, and replyTo comes back as
   // /w/Writing/.quillstone/claude/inbox/<id>.json: the path is normalised and the file is named
   // after the request id.
-  auto file = requestFile(page, "/w/./Writing/.quillstone/claude/inbox", kAt);
+  const std::filesystem::path inbox = "/w/./Writing/.quillstone/claude/inbox";
+  auto file = requestFile(page, inbox, kAt);
   if (auto* refusal = std::get_if<std::string>(&file)) return json::object{{"refused", *refusal}};
-  return std::get<RequestFile>(file).body;
+  const RequestFile& accepted = std::get<RequestFile>(file);
+  const json::object& body = accepted.body;
+  EXPECT_EQ(json::findString(body, "requestId"), accepted.id);
+  EXPECT_EQ(json::findString(body, "replyTo"), replyToOf(inbox, accepted.id));
+  EXPECT_EQ(json::findString(body.at("doc").as_object(), "id"), accepted.doc);
+  EXPECT_EQ(json::findString(body.at("thought").as_object(), "id"), accepted.thought);
+  EXPECT_EQ(body.at("thread").as_array().size(), accepted.thread);
+  // A file without the list has no excerpt entries.
+  const json::array* paragraphs = json::findArray(body, "paragraphs");
+  EXPECT_EQ(paragraphs ? paragraphs->size() : 0, accepted.paragraphs);
+  return body;
 }
 
 TEST(ClaudeRequestFileTest, RefusalsInOrder) {
@@ -146,5 +158,24 @@
   EXPECT_FALSE(built(page).contains("linked"));
 }
 
+TEST(ClaudeRequestFileTest, IdsAndCountsBesideTheObject) {
+  json::object page = object(R"({"requestId": "ID", "doc": {"id": "d1", "title": "Notes"},
+      "thought": {"id": "t1"}, "thread": [{"text": "Why?"}, {"who": "claude", "text": "So."}],
+      "paragraphs": [{"id": "a"}, {"id": "b"}, {"text": "no id"}, {"id": "d"}]})");
+  auto accepted = [&] { return std::get<RequestFile>(requestFile(page, "/w/inbox", kAt)); };
+  // The page has four paragraphs, but the list ends before the one without an id.
+  RequestFile file = accepted();
+  EXPECT_EQ(file.id, kId);
+  EXPECT_EQ(file.doc, "d1");
+  EXPECT_EQ(file.thought, "t1");
+  EXPECT_EQ(file.thread, 2u);
+  EXPECT_EQ(file.paragraphs, 2u);
+  // With reads "para" the list is left out, so no paragraph is counted.
+  page["reads"] = "para";
+  file = accepted();
+  EXPECT_EQ(file.thread, 2u);
+  EXPECT_EQ(file.paragraphs, 0u);
+}
+
 }  // namespace
 }  // namespace qs::claude
